The hand-written byte comparison for the transfer payload covers only the smallest encoding, so an encoder and decoder that misplace data in the same way still pass. Several decoder refusals for bad counts also use input that is cut short or has bytes left over, so they would pass even if the count limit were gone.

Pin the layout in both directions for a payload with several items, several representations and data. Show that the decoder accepts complete input at the count and type-length limits, refuses complete input just outside the count limits, and refuses input cut at any point. Keep the existing checks.

The byte-for-byte comparison exists so that a mistake made identically in the encoder and the decoder cannot hide behind a round trip. It compares `*smallest` with `expected`, and that encoding is 27 bytes long: one representation, a type of three bytes and a data length of zero. The comparison is sound, but it says nothing about where data goes, because the encoding has no data.

Suppose both directions placed the data before the type instead of after it. For the smallest payload the bytes after the lengths are 'a', '/', 'b' either way, so `EXPECT_EQ(*smallest, expected)` still holds, and a round trip agrees with itself. With a representation of type "text/plain" and data "hi", the documented layout ends in "text/plainhi", while the swapped one ends in "hitext/plain". A comparison with handwritten bytes for that payload fails at once.

So I want a second handwritten comparison with two items, three representations in the first item and one in the second. One representation sits in the middle without data, and another carries 300 bytes of it. The length 300 is written 2c 01 00 00, so the data length uses more than its lowest byte. The same bytes are compared with the encoder's output and also given to the decoder, whose result must equal the payload. That ties each direction to the layout rather than to the other direction.

The second weakness is in the decoder's table of refusals. The case "257 items" passes `header(257)`, which is twelve bytes and holds no item at all. A decoder with no upper limit on items would still refuse it, because the first item is missing. The case is a valid refusal, but it does not prove the limit that its name suggests.

The case "33 representations" has the same problem. It announces 33 representations and supplies one, so the input runs out whether or not 33 is too many. "zero representations" has the opposite flaw: `with_rep(1, 0, 0, 0, "")` always writes the two length fields, so eight bytes follow the count of zero. A decoder that tolerated an empty item would then refuse those eight bytes as trailing input, and the check would still pass.

The remedy is input that is complete in every other respect. A helper that takes the number of items and the number of representations, and then writes all of them, gives exactly that. `filled(257, 1)` holds all 257 items, so a decoder without the limit would accept it and the check would fail. `filled(1, 33)` holds 33 representations with distinct types, and `filled(1, 0)` ends right after the zero count. In these three inputs the count is the one thing at fault.

I keep the present cases next to the new ones instead of replacing them. A header that promises 257 items and delivers none is still worth refusing, since the input comes from outside and a decoder might try to act on the count before it checks what remains. The two kinds of case answer different questions, and their labels tell them apart.

The distinct types in the helper matter. If every representation were "a/b", then an item of 33 would also be refused for repeating a type, and that would hide the limit again. The types are therefore "a/b0", "a/b1" and so on within each item. They start over in the next item, which is fine because the rule on repeats applies within one item. These are also the types that the encoder test gives its `wide` list, so the encoding of `widest` can be compared with `filled(1, 32)` instead of only being tested for success.

A refusal just outside a limit means more when its neighbour is accepted. I therefore decode `filled(256, 1)` and `filled(1, 32)` and check the resulting counts, along with the last type, "a/b31". I do the same for a type of 255 bytes with two bytes of data behind it. This also guards the helper itself: if it wrote a wrong layout, the 257 and 33 cases would be refused for that reason, but the accepted neighbours would fail and reveal it.

The same argument applies to `with_rep`, the lambda that builds many of the malformed cases. Nothing in the test shows that it can produce an acceptable input, so a slip in its field order could leave its refusals passing for an unrelated reason. One assertion that `with_rep(1, 1, 3, 0, "a/b")` decodes settles this. The repeated-type case gets a similar twin: both inputs share the first representation, and they differ only in whether the second type is "a/b" or "a/c". The version with "a/c" must be accepted.

For truncation, a few chosen cut points leave gaps between them. Since a valid input states its counts and lengths up front, every proper prefix of it is incomplete and must be refused. I build a two-item input of 64 bytes and grow a copy from empty, asking the decoder before each byte is added. That covers the lengths 0 to 63, including 36, where the first item is whole and the second has not begun. When the copy is complete it must decode, which shows that the input was good all along.

I considered passing a shortened view of the full buffer instead of growing a separate vector. The vector is better here, because its contents end exactly where the cut is. A read past the end then has a good chance of being caught by a memory checker, whereas a view into the full buffer would let it land on valid bytes unnoticed.

I also considered building the expected bytes by calling the encoder on several payloads and joining the results. That would be shorter, but it would bring back the shared mistake that the handwritten form is meant to expose. The new writer for one representation therefore relies only on `put_u32` and plain inserts. It takes both lengths from the strings, while `with_rep` remains the tool for lengths that deliberately lie.

All of these expectations follow from the documented contract: 1 to 256 items, 1 to 32 representations each, types of at most 255 bytes, no repeated type within an item, and no partial results. The transfer code itself stays as it is, so nothing changes for its callers. The inputs are small, the largest being `filled(257, 1)` at 4124 bytes, so the additional running time should be negligible.

@@ -44,6 +44,25 @@
 std::vector<uint8_t> header(uint32_t items) {
     std::vector<uint8_t> out{'Q', 'E', 'V', 'D', 'N', 'D', 0, 1};
     put_u32(out, items);
+    return out;
+}
+
+// One representation. Both lengths are taken from the strings, so they always match the bytes.
+void put_rep(std::vector<uint8_t>& out, const std::string& mime, const std::string& data = {}) {
+    put_u32(out, static_cast<uint32_t>(mime.size()));
+    put_u32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), mime.begin(), mime.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A complete input: every announced item and representation is there, without data. The types in
+// each item are "a/b0", "a/b1" and so on, so only the two counts can be a reason to refuse it.
+std::vector<uint8_t> filled(uint32_t items, uint32_t reps) {
+    std::vector<uint8_t> out = header(items);
+    for (uint32_t i = 0; i < items; ++i) {
+        put_u32(out, reps);
+        for (uint32_t r = 0; r < reps; ++r) put_rep(out, "a/b" + std::to_string(r));
+    }
     return out;
 }
 
@@ -105,6 +124,64 @@
     EXPECT_EQ(smallest->size(), 27u);
 }
 
+TEST(GtkTransfer, HandWrittenLayoutMatchesInBothDirections) {
+    // 300 data bytes need the second byte of the length: 2c 01 00 00.
+    const std::string longer(300, 'z');
+    const TransferPayload payload{{
+        TransferItem{{rep("text/plain", "hi"), rep("image/png"), rep("a/b", longer)}},
+        TransferItem{{rep("text/plain", "second")}},
+    }};
+    std::vector<uint8_t> wire = header(2);
+    put_u32(wire, 3);
+    put_rep(wire, "text/plain", "hi");
+    put_rep(wire, "image/png");
+    put_rep(wire, "a/b", longer);
+    put_u32(wire, 1);
+    put_rep(wire, "text/plain", "second");
+
+    const auto encoded = encode_transfer(payload);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, wire);
+    const auto decoded = decode_transfer(wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, payload);
+}
+
+TEST(GtkTransfer, DecoderAcceptsCompleteInputAtCountAndTypeLimits) {
+    const auto most = decode_transfer(filled(256, 1));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->items.size(), 256u);
+
+    const auto widest = decode_transfer(filled(1, 32));
+    ASSERT_TRUE(widest);
+    ASSERT_EQ(widest->items.size(), 1u);
+    ASSERT_EQ(widest->items[0].representations.size(), 32u);
+    EXPECT_EQ(widest->items[0].representations[31].mime, "a/b31");
+
+    const std::string mime = "t/" + std::string(253, 'x');  // 255 bytes
+    std::vector<uint8_t> longest = header(1);
+    put_u32(longest, 1);
+    put_rep(longest, mime, "hi");
+    const auto named = decode_transfer(longest);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, one({rep(mime, "hi")}));
+}
+
+TEST(GtkTransfer, DecoderRefusesEveryCut) {
+    std::vector<uint8_t> whole = header(2);
+    for (const char* data : {"hi", "second"}) {
+        put_u32(whole, 1);
+        put_rep(whole, "text/plain", data);
+    }
+    // Grows from nothing to the whole input; each shorter state is a cut, and only the last decodes.
+    std::vector<uint8_t> cut;
+    for (const uint8_t byte : whole) {
+        EXPECT_FALSE(decode_transfer(cut)) << cut.size() << " bytes";
+        cut.push_back(byte);
+    }
+    EXPECT_TRUE(decode_transfer(cut));
+}
+
 TEST(GtkTransfer, EncoderRefusesPayloadsThatBreakARule) {
     TransferPayload many;
     // Every item holds the same type, so the item count is the one rule broken. Dropping the last
@@ -119,7 +196,9 @@
     // repeats and hide the limit of 32.
     for (int i = 0; i < 33; ++i) wide.push_back(rep("a/b" + std::to_string(i)));
     std::vector<Representation> widest(wide.begin(), wide.end() - 1);
-    EXPECT_TRUE(encode_transfer(one(widest)));
+    const auto widest_bytes = encode_transfer(one(widest));
+    ASSERT_TRUE(widest_bytes);
+    EXPECT_EQ(*widest_bytes, filled(1, 32));
 
     // Types must be unique within one item, not across the payload.
     TransferPayload same_type_two_items{
@@ -171,6 +250,9 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
+    // With honest counts and lengths the result decodes, so the cases below fail for what they
+    // change and not for how with_rep writes it.
+    ASSERT_TRUE(decode_transfer(with_rep(1, 1, 3, 0, "a/b")));
     std::vector<uint8_t> trailing = valid;
     trailing.push_back(0);
     std::vector<uint8_t> short_by_one(valid.begin(), valid.end() - 1);
@@ -182,15 +264,15 @@
     // Index 8 is the low byte of the item count, so the input now announces two items and ends
     // after the first.
     two_items_one_given[8] = 2;
-    std::vector<uint8_t> repeated = header(1);
-    // Well formed in every count and length; the second "a/b" in the same item is the sole reason
-    // to refuse it.
-    put_u32(repeated, 2);
-    for (int i = 0; i < 2; ++i) {
-        put_u32(repeated, 3);
-        put_u32(repeated, 0);
-        repeated.insert(repeated.end(), {'a', '/', 'b'});
-    }
+    // Both are well formed in every count and length and differ in the second type alone; the
+    // second "a/b" in the same item is the sole reason to refuse repeated.
+    std::vector<uint8_t> distinct = header(1);
+    put_u32(distinct, 2);
+    put_rep(distinct, "a/b");
+    std::vector<uint8_t> repeated = distinct;
+    put_rep(distinct, "a/c");
+    put_rep(repeated, "a/b");
+    ASSERT_TRUE(decode_transfer(distinct));
 
     // The cut points follow the layout: 11 bytes is one short of the header, and 20 is header 12 +
     // count 4 + type length 4, which leaves the data length missing.
@@ -203,10 +285,13 @@
         {"version byte", bad_version},
         {"zero items", header(0)},
         {"257 items", header(257)},
+        {"257 complete items", filled(257, 1)},
         {"item count beyond the input", two_items_one_given},
         {"no representation count", header(1)},
         {"zero representations", with_rep(1, 0, 0, 0, "")},
+        {"zero representations, nothing after", filled(1, 0)},
         {"33 representations", with_rep(1, 33, 3, 0, "a/b")},
+        {"33 complete representations", filled(1, 33)},
         {"lengths cut", std::vector<uint8_t>(valid.begin(), valid.begin() + 20)},
         {"mime length over 255", with_rep(1, 1, 256, 0, "t/" + std::string(254, 'x'))},
         {"mime length beyond the input", with_rep(1, 1, 0xffffffffu, 0, "a/b")},
